Make the test harness deal properly with values it cannot work with. Today an empty or relative TMPDIR gives a sandbox with relative paths, and a sandbox name with a slash nests its folder. A port outside 1 to 65535 or a pid that is not positive is accepted without complaint, so waits run to their deadline. A file that cannot be written goes unnoticed, and writing to a bare file name fails. A process reaped in the middle of a check counts as alive. Sandboxes should get one absolute folder, and the rest should work or be recorded as test failures at once, so that tests point at the real cause.

The comment at the top of this file says that problems are recorded as non-fatal failures and a fallback value is returned. That leaves a question open: what happens when a test carries on and passes the fallback to the next helper? At present the next helper accepts it, and the test then fails much later with a message about something else.

The clearest case is a pid. When a child could not be started, `Program::pid()` gives -1, and a test can pass that to `wait_gone`. `process_gone(-1)` calls `::kill(-1, 0)`, which addresses every process the caller may signal, so it normally succeeds. The code then looks for `/proc/-1/stat`, which does not exist. `read_text` presumably returns an empty string there, `rfind` gives `npos`, and the result is false. `wait_gone` repeats this every 50 milliseconds until its timeout, which is 10 seconds by default.

With pid 0 the outcome is the same for a different reason, because `::kill(0, 0)` addresses the caller's own process group. In neither case does the code look at one particular process, so neither answer means anything. I want `process_gone` to record a failure and return false. False is also what it normally returns today for these values, and true would claim an end that was never observed.

`wait_gone` needs the same check before its loop. If it relied on `process_gone` alone, a bad pid would record one failure for each round, which is about 200 for 10 seconds, and it would still use the whole timeout. With the check in front, `wait_gone(-1)` records one failure that names `wait_gone()` and returns false immediately.

Ports follow the same pattern. As far as I know `free_port()` falls back to 0, and `wait_healthy` puts whatever it gets into a `companion::Url` and hands it to `wait_http_ok`, which polls until a 2xx answer or the deadline. Some orchestrator tests allow 180 seconds for that. No server can be reached under port 0, so the wait is pure loss. Returning false at once, with a failure that names the port, says the same thing sooner and more clearly.

`client` needs a different fallback. Callers write `client(f.port)->Get("/health")` and dereference the pointer in the same expression, so a null pointer would crash the test process and take the remaining tests with it. I therefore record the failure and still return a client, built from the port as it was given. Throwing would be another option, but it does not fit a harness whose stated habit is to record a failure and carry on.

In the `Sandbox` constructor, `base ? base : "/tmp"` only covers an unset TMPDIR. If TMPDIR is set but empty, `base` points to an empty string and `m_root` becomes a relative path in the current folder. A relative TMPDIR has the same effect. This matters because paths under the root go to child processes as HOME and the XDG folders, and a `Program` can be given its own `cwd`. The same text then names one folder for the test and another for the child.

Take TMPDIR set to `build/tmp`, the working folder `/work`, the name `orch-start`, process id 4242 and counter 0. Today the root is `build/tmp/c-orch-start-4242-0`. With the new code it is `/work/build/tmp/c-orch-start-4242-0`. An empty TMPDIR gives `/tmp/c-orch-start-4242-0`, just like an unset one. An absolute TMPDIR passes through `fs::absolute` unchanged, so ordinary setups keep their paths.

A slash in the sandbox name is a quieter problem. With `a/b` and TMPDIR unset, the root today is `/tmp/c-a/b-4242-0`, so `fs::create_directories` also makes `/tmp/c-a`. The destructor probably removes only the root, which leaves that parent behind. Names of parameterised tests contain slashes, so this is an easy mistake to make. I replace each slash with an underscore, which gives `/tmp/c-a_b-4242-0`. Two names that become equal this way are still kept apart by the counter. Recording a failure here would be too strict, since the name is only a label.

`write_text` never looks at the state of its stream. If the file cannot be opened, `out << text` does nothing and the test goes on with a configuration file that is missing or old. Checking after the open covers that case. Checking again after an explicit `close()` covers data that only fails when the buffer is flushed, for example on a full disk. I copy `errno` before building the message, because creating the failure object could change it.

The same function has trouble with a bare file name. For `notes.txt`, `parent_path()` is empty, and `fs::create_directories` on an empty path throws, at least in libstdc++. A file in the current folder needs no parent created, so the call should depend on `has_parent_path()`. I leave the throwing overload in place for real parents, because an exception there already fails the test with the path in its text.

The last case is a race in `process_gone` with a perfectly valid pid. A zombie answers the first `::kill` with success, and its parent may reap it before the `/proc` entry is read. The text is then empty and the function returns false for a process that no longer exists. Inside the loop of `wait_gone` the next round corrects this, but a single direct check and the final look after the deadline have no next round. When the text is empty I probe once more, and that second answer decides. Where `/proc` is not available, the second probe finds a living process and the result stays false.

The port and pid checks are each used by two helpers, so they belong in small functions in an unnamed namespace, and the header can stay as it is. Each takes the helper's name so that the message says which call got the bad value. `write_text` can use `companion::errno_text` for the system's words, since `common/files.h` is already included. Only `<cerrno>` is a new include. The comment at the top should also say that fallback values are reported when they are passed back in.

Tests should pin down that `wait_gone(-1)` and `wait_healthy(0)` each record exactly one failure and return false well before their timeouts. They should check that `client(0)` is not null, that a sandbox named `a/b` has a root directly under the base folder, and that its root is absolute with an empty and with a relative TMPDIR. Writing to a path that is an existing folder should record a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch the expected ones. The reaping race is hard to trigger on demand, so I would rely on reading the code for that.

@@ -3,8 +3,9 @@
  * and offers polling helpers to watch them. A Sandbox supplies the folders and the variables, and
  * a Program sends its child's output to files under that sandbox's logs folder, so output can be
  * read while the child runs and after it ends. Problems here are mostly recorded as non-fatal test
- * failures and a fallback value is returned, so callers must still check what they get. A Sandbox
- * must outlive its Programs, because its destructor deletes the logs.
+ * failures and a fallback value is returned, so callers must still check what they get. A fallback
+ * port or pid that is passed back in is reported again at once, not waited on until a deadline. A
+ * Sandbox must outlive its Programs, because its destructor deletes the logs.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,52 @@
 
 namespace companion_test {
 
+namespace {
+
+// The folder that sandboxes are created in. It is always absolute: paths below it reach child
+// processes as HOME, XDG folders and the like, and a child may run in another working folder, where
+// a relative path would name something else.
+fs::path sandbox_base() {
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR set to nothing counts as unset.
+    if (!tmp || !*tmp) return "/tmp";
+    std::error_code ec;
+    fs::path base = fs::absolute(tmp, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make TMPDIR " << tmp << " absolute, using /tmp: " << ec.message();
+        return "/tmp";
+    }
+    return base;
+}
+
+// `name` as part of a single folder name. With "a/b" the sandbox would otherwise lie inside a
+// folder "c-a", which the destructor does not remove.
+std::string as_folder_name(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Tells whether a server can be reached under `port`, and records a failure when not. The usual
+// wrong value is the 0 that free_port() gives when it finds no port.
+bool usable_port(int port, const std::string& helper) {
+    if (port >= 1 && port <= 65535) return true;
+    ADD_FAILURE() << helper << " needs a port from 1 to 65535, got " << port;
+    return false;
+}
+
+// Tells whether `pid` names a single process, and records a failure when not. The usual wrong value
+// is the -1 of a Program that did not start. kill() takes 0 for the caller's own group and -1 for
+// every process it may signal, so a probe with either says nothing about one process.
+bool single_process(pid_t pid, const std::string& helper) {
+    if (pid > 0) return true;
+    ADD_FAILURE() << helper << " needs the pid of one process, got " << pid;
+    return false;
+}
+
+}  // namespace
+
 std::string sidecar(const std::string& name) { return std::string(SIDECARS_BIN_DIR) + "/" + name; }
 
 std::string opencode_program() {
@@ -34,10 +82,10 @@
 
 Sandbox::Sandbox(const std::string& name) {
     static std::atomic<int> counter{0};
-    const char* base = std::getenv("TMPDIR");
     // Process id and counter keep parallel test processes, and sandboxes of the same name within
     // one process, apart.
-    m_root = fs::path(base ? base : "/tmp") / ("c-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    m_root = sandbox_base() /
+             ("c-" + as_folder_name(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(m_root);
     for (const char* sub : {"home", "config", "data", "state", "cache", "tmp", "logs"}) fs::create_directories(m_root / sub);
 }
@@ -131,11 +179,16 @@
 }
 
 bool wait_healthy(int port, const std::string& path, std::chrono::milliseconds deadline, const httplib::Headers& headers) {
+    // Nothing can answer there, so the deadline is not waited for.
+    if (!usable_port(port, "wait_healthy()")) return false;
     companion::Url url{"http", "127.0.0.1", port, ""};
     return companion::wait_http_ok(url, path, headers, deadline);
 }
 
 std::unique_ptr<httplib::Client> client(int port) {
+    // A bad port is recorded, but a client is returned all the same: callers write
+    // client(port)->Get(...), and a null pointer would crash the whole test process.
+    usable_port(port, "client()");
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
     c->set_connection_timeout(std::chrono::seconds(2));
     c->set_read_timeout(std::chrono::seconds(20));
@@ -163,15 +216,34 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no parent, and create_directories does not accept an empty path.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Copied first, because building the message may change errno.
+        int error = errno;
+        ADD_FAILURE() << "could not open " << path.string() << " for writing: " << companion::errno_text(error);
+        return;
+    }
     out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        int error = errno;
+        ADD_FAILURE() << "could not write " << path.string() << ": " << companion::errno_text(error);
+    }
 }
 
 bool process_gone(pid_t pid) {
+    // After a bad pid the answer is false, so that no end is claimed that was never seen.
+    if (!single_process(pid, "process_gone()")) return false;
     // Signal 0 delivers nothing and only probes the pid.
     if (::kill(pid, 0) != 0) return true;
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // A zombie may be reaped between the probe and the read, which takes its /proc entry away. A
+    // second probe tells that apart from a system without /proc.
+    if (stat.empty()) return ::kill(pid, 0) != 0;
     // The command name stands in parentheses and may itself contain one, so the last is sought. In
     // "42 (a) b) Z 1" it is at index 8 and the state letter at 10.
     size_t close = stat.rfind(')');
@@ -179,6 +251,9 @@
 }
 
 bool wait_gone(pid_t pid, std::chrono::milliseconds timeout) {
+    // Checked before the loop, which would otherwise record the same failure in every round and
+    // still use up the timeout.
+    if (!single_process(pid, "wait_gone()")) return false;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (process_gone(pid)) return true;
